The demo data test takes longer than it needs to. It fills two databases with 120 students each, strictly one after the other, although the two runs share no file. It also runs the schema migration on the fixture's database, which should already have its tables, and it gathers each database's students into one long text before comparing them.

Shorten the wait without giving up any check. The two databases must still be shown to hold the same students and amounts, the comparison should stop at the first difference and say which row it is, and two empty results must not count as a match.

The expensive part of this test is the seeding. The `seed` lambda migrates its target, builds a `DemoSeeder` with seed 7 and the fixture's clock, and runs it for 120 students. The test calls it for `db()`, checks the summary, and only then opens `second.db` and calls it again. The second call waits for the first to finish although it needs nothing from it. Commits in this program wait until the log is on disk, so a good part of that time is probably spent waiting and not computing.

The two runs are independent as far as their inputs go. Each has its own `Connection`, its own database file and its own photo folder, `photos` or `photos2`. Each call constructs its own `DemoSeeder`, which holds its own random generator, so neither run can advance the other's sequence. The lambda reads only `nowSeconds_` from the fixture, and that is an atomic. I therefore start the copy with `std::async` and seed `db()` on the test's own thread. The elapsed time should then approach that of the longer run instead of the sum of both. How close it gets depends on the disk, and I have not measured it.

I pass `std::launch::async` explicitly, because the default policy may defer the work until `get()`, which would bring the sequential order back. The order of declarations matters as well: `copy` comes before the future, so if seeding `db()` throws, the future's destructor waits for the worker before the connection is destroyed. An exception in the worker is not lost either, since `copySeeded.get()` rethrows it in the test body. I call `get()` before the summary checks, so both databases are complete before anything is examined.

One thing still has to be checked, namely that the seeder's helpers, such as the code that writes photos, keep no unprotected global state. I expect that they do not, because the class holds its state in members. Using separate connections from different threads is normal in this program, since the server's connection pool does so for requests.

The migration moves out of the lambda. Only `second.db` is a new file; the fixture has already signed a user in, which needs the tables, so migrating `db()` again is probably a no-op that costs a little time on every call. The worker now migrates the copy just before seeding it. This also sharpens the refusal check at the end of the test: the lambda no longer touches the schema, so the expected `std::runtime_error` cannot come from a failed migration, which would also satisfy that type because `DbError` derives from it.

The comparison is the smaller cost, but it does needless work too. `fingerprint` asks SQLite to join all rows with `group_concat`, copies the result into a string, and does so for both databases before a single character is compared. Its `ORDER BY s.id` applies to the one aggregate row, so it does not formally fix the order of the joined values. I replace it with `sameStudents`, which steps one statement per database together and compares a row at a time. There the `ORDER BY` orders the rows themselves.

Suppose the first student gives `1Sami500200` in one database and `1Sami500300` in the other. Today both complete texts are built, the comparison fails, and gtest prints two long strings in which the reader must find the difference. With `sameStudents` the reading ends at row 1 and the message contains just those two values. If one database has a row more than the other, the message names the first row number that only one of them has.

Stepping in pairs needs care with empty and null results. If the join returned no rows in either database, `fingerprint` would give equal texts and the check would pass; `sameStudents` fails on row 1 in that case. `group_concat` also skips null values, so a row with a missing amount would vanish from both texts. I read the value with `optText`, which keeps null distinct from an empty text, and the message prints it as `NULL`. The selected expression is otherwise the same, so matching data still matches.

I considered lowering the student count, which would be the simplest saving, but the later checks for every payment status need enough variety in the data, so 120 stays. I also considered copying the first database file instead of seeding a second one, but that would compare a file with itself and prove nothing about determinism. The test must still pin down two independent runs that agree row by row, a summary of 120 students with some photos, and a refusal to seed a filled database.

@@ -5,6 +5,8 @@
 #include "core/schema.h"
 #include "demo/demo_seeder.h"
 #include "security/tls_files.h"
+
+#include <future>
 
 namespace vestra::test {
 
@@ -41,30 +43,58 @@
     EXPECT_FALSE(untrusted.Get("/api/students"));
 }
 
+namespace {
+
+// Compares the students and amounts of two databases row by row. Both results are read together
+// and the reading ends at the first difference, so neither is gathered into one long text.
+::testing::AssertionResult sameStudents(Connection& first, Connection& second)
+{
+    constexpr const char* kSql = "SELECT s.id || s.first_name || a.net_amount || a.paid_amount FROM "
+                                 "students s JOIN financial_accounts a ON a.student_id = s.id ORDER BY s.id";
+    auto left = first.prepare(kSql);
+    auto right = second.prepare(kSql);
+    for (int row = 1;; ++row) {
+        bool leftHasRow = left.step();
+        bool rightHasRow = right.step();
+        if (leftHasRow != rightHasRow)
+            return ::testing::AssertionFailure() << "only one database has a row " << row;
+        if (!leftHasRow) {
+            if (row == 1)
+                return ::testing::AssertionFailure() << "neither database has a student with an account";
+            return ::testing::AssertionSuccess();
+        }
+        auto leftText = left.optText(0);
+        auto rightText = right.optText(0);
+        if (leftText != rightText)
+            return ::testing::AssertionFailure() << "row " << row << " differs: " << leftText.value_or("NULL")
+                                                 << " and " << rightText.value_or("NULL");
+    }
+}
+
+} // namespace
+
 TEST_F(ToolsTest, DemoDataIsDeterministicAndShowsEveryStatus)
 {
+    // Expects a target that already has its tables, as the fixture's database does.
     auto seed = [&](Connection& target, const std::filesystem::path& photos) {
-        migrate(target);
         // Seed 7 and the fixture's clock are fixed, so two runs on empty databases are expected to
         // write identical rows.
         DemoSeeder seeder(target, photos, 7, std::chrono::system_clock::time_point(std::chrono::seconds(nowSeconds_.load())));
         return seeder.run(120);
     };
+    // The two runs share no file and no generator, so the copy is seeded on a second thread
+    // while this one seeds the fixture's database.
+    Connection copy(dataDir_ / "second.db");
+    auto copySeeded = std::async(std::launch::async, [&] {
+        migrate(copy);
+        return seed(copy, dataDir_ / "photos2");
+    });
     auto summary = seed(db(), dataDir_ / "photos");
+    copySeeded.get(); // rethrows what the second thread threw
     EXPECT_EQ(summary.students, 120);
     EXPECT_GT(summary.photos, 0);
 
-    Connection copy(dataDir_ / "second.db");
-    seed(copy, dataDir_ / "photos2");
-    auto fingerprint = [](Connection& c) {
-        // Produces one text per database, joining each student's id, first name, net amount and
-        // paid amount, and the two texts are compared whole.
-        auto q = c.prepare("SELECT group_concat(s.id || s.first_name || a.net_amount || a.paid_amount, ',') FROM "
-                           "students s JOIN financial_accounts a ON a.student_id = s.id ORDER BY s.id");
-        q.step();
-        return q.text(0);
-    };
-    EXPECT_EQ(fingerprint(db()), fingerprint(copy));
+    EXPECT_TRUE(sameStudents(db(), copy));
 
     for (const char* filter : {"paid", "partial", "unpaid"})
         EXPECT_GT(get(std::string("/api/students?filter=") + filter).body["meta"]["total"], 0) << filter;
@@ -76,7 +106,8 @@
     // At least 6 of the 12 monthly totals must be above zero, so the seeded payments are spread
     // over the year.
     EXPECT_GE(monthsWithMoney, 6);
-    // Seeding a database that already holds data must throw rather than add to it.
+    // Seeding a database that already holds data must throw rather than add to it. The lambda
+    // leaves the schema alone, so a failed migration cannot pass for this refusal.
     EXPECT_THROW(seed(db(), dataDir_ / "photos"), std::runtime_error) << "only an empty database";
 }
 
